The host's pairing and session code is hard to follow where it matters most. The function that accepts a pairing opens the box, picks the request apart field by field and builds the answer in one run. The rule for which half of the derived key material belongs to which direction is written separately for pairing and for sessions, and the session code repeats the same steps for each Diffie-Hellman secret. Please restructure this so that each of these concerns stands in one place. Derived keys, replies, error texts and the order of checks must stay exactly as they are, because paired phones depend on them.

The pairing path and the session path both end in a `Channel`, and both get there by expanding 64 bytes with HKDF and cutting them in two. `pairingChannel` does this with a view `k` over `okm` and picks the halves inside a conditional. `SessionKeysV3` does it with two `substr` calls into `SessionKeys`, and `SessionHostAccept` then passes `keys->second` and `keys->first` to `NewChannel`. It is one rule, written in two forms, and a reader has to work out that they agree.

The rule is that the client sends with bytes 0 to 31 and the host with bytes 32 to 63. For the host, `pairingChannel` calls `NewChannel(k.substr(32), k.substr(0, 32))`, and the session code passes `keys->second` first, which is the same choice. A mistake in either place would give a channel whose records the other end cannot open, so I want the cut and the choice of direction to be written once each.

`PairHostAccept` has a different problem, which is that it mixes levels. Right after the box opens, it parses JSON, applies three slightly different rules to `cs`, `psk` and `name`, decodes the key and checks its length. Then it returns to the actual protocol, filling `PairAccepted` and deriving the PSK. The locals `name` and `wantPSK` exist only to carry values from the first half to the second. Reading the request is a self-contained job with a clear input, the opened text, and a clear result.

In `SessionHostAccept`, the three secrets `es`, `ee` and `se` each take the same three lines: a `dh` call, an error return and a `Wiped` guard. The only real information is which key pair meets which public key, and the repetition hides it. The guards `w1`, `w2` and `w3` also have to be paired with the right values by eye.

My plan is a small set of file-local helpers in an unnamed namespace. `readPairRequest` turns the opened text into a `PairRequest`. `directionKeys` expands and cuts the key material, and `channelFor` gives one end its channel. `agreeSession` computes the three session secrets and returns them in a struct that wipes them in its destructor. The public functions keep their signatures, so the relay code, which calls `PairHostAccept` and `SessionHostAccept`, needs no change.

For the two halves I reuse `SessionKeys` instead of adding another pair type. It already has `first` and `second`, and `SessionKeysV3` already fills them in the order that pairing uses. Its name leans towards sessions, but a second struct with the same two fields would bring back the duplication I am trying to remove. Its destructor also wipes both halves, so the temporary that `pairingChannel` now creates cleans up after itself.

I considered one larger helper that would also build the salt, but the two paths differ there. Pairing uses the code and `ce` joined together as its salt, while a session uses the transcript hash `th`. Folding both into one function would need a flag or a list of parts that each caller interprets differently. `directionKeys` therefore takes the salt ready-made, and each caller goes on stating what its keys are bound to.

The order of the checks on the pairing request matters, because it decides which error comes back. Take a body of `{"cs": 5, "psk": 1}`. Today `cs` is found, is not null and is not a string, so the result is `kErrBadPairBody`. The new reader tests `cs` before `psk` in the same way and returns the same error. `PairHostAccept` passes it on with `takeError`, so its text stays the same.

A second example covers the looser rules. With `{"cs": null, "name": 7}`, the null `cs` counts as not given, so `csText` stays empty, and the number in `name` is ignored. The empty text does not give 32 bytes, so today the answer is `kErrBadClientKey`. Under the new code the reader goes through the same three fields and reaches the same length check, so the result is again `kErrBadClientKey`. A valid `cs` with the same bad name would still be accepted, with an empty `Name`.

For the session secrets, a table of three steps inside `agreeSession` seems the clearest form. Each step names the host's key pair, the peer's public key and the field to fill: `host` with `ce` for `es`, `he` with `ce` for `ee`, and `he` with `clientPub` for `se`. The loop stops at the first failure, so if `ce` is refused, the error from the `es` step is returned before the other two run, as happens now. A plain helper called three times would still leave three error returns behind.

The lifetime of the secrets needs some care. At present each one is covered by a guard as soon as it exists. In the new version each result is moved into `SessionSecrets` straight after its check, and if a later step fails, the destructor wipes the fields filled so far. On success the struct is moved into the `Result`, which `SessionHostAccept` holds until it returns, so the secrets live as long there as they do now. The comment at the top speaks only of guards, so it has to mention structs as well.

One detail in `PairHostAccept` is easy to get wrong. I move `ClientPub` out of the request into `acc`, so the later call to `DerivePairingPSK` must read `acc.ClientPub` and not the field that was moved from. The bytes are the same as those of `*cs` today, and the argument keeps its position, so the derived PSK stays the same. The request's `WantPSK` starts as false, just like the local it replaces, which means a body without `psk` still gets no PSK.

`SessionKeysV3` itself changes little. It still builds `input`, chooses `label` and hashes the transcript into `th`, and those lines stay as they are because their order is part of what both sides compute. Only the expansion and the cut go to `directionKeys`, with the same secret, salt, label and length of 64. For any set of inputs, `first` and `second` therefore hold the same bytes as before.

The existing tests already exercise both ends of the pairing channel and the session keys against a test phone, so they should catch a swapped half or a changed input order. What I would want pinned in addition is the request reader, reached through `PairHostAccept`: a body with wrong types in both `cs` and `psk`, one with a null `cs`, and one with a valid key and a numeric name. For sessions, a refused `ce` should still give the error that `dh` reports for it. None of this needs access to the new helpers.

@@ -4,9 +4,13 @@
  * on the same channel. A session mixes three Diffie-Hellman secrets with an ML-KEM secret and an
  * optional psk, then seals its first record. Labels and transcript hashes tie each derived key to
  * its purpose and to the public values exchanged, so both sides must feed in the same values in
- * the same order. Most secrets held in locals are wiped by guards when their scope ends.
+ * the same order. Most secrets held in locals are wiped when their scope ends, by guards or by the
+ * struct that holds them.
  */
 #include "protocol/handshake.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "protocol/ids.h"
 #include "protocol/labels.h"
@@ -16,6 +20,92 @@
 namespace lumvane::protocol {
 
 using nlohmann::json;
+
+namespace {
+
+// What the client asks for in the box of its pair message.
+struct PairRequest {
+  Bytes ClientPub;  // 32 bytes
+  std::string Name;
+  bool WantPSK = false;
+};
+
+// Reads the opened box of a pair message. The fields are checked in a fixed order, which decides
+// the error when more than one of them is wrong.
+Result<PairRequest> readPairRequest(std::string_view plain) {
+  auto body = parseWireJSON(plain);
+  if (!body || !body->is_object()) return cryptoErr(kErrBadPairBody);
+  PairRequest req;
+  std::string csText;
+  // A missing or null field counts as not given, while one of the wrong type is an error. Without
+  // "cs" the text stays empty, decodes to no bytes and fails the length check below.
+  if (auto it = body->find("cs"); it != body->end() && !it->is_null()) {
+    if (!it->is_string()) return cryptoErr(kErrBadPairBody);
+    csText = it->get<std::string>();
+  }
+  if (auto it = body->find("psk"); it != body->end() && !it->is_null()) {
+    if (!it->is_boolean()) return cryptoErr(kErrBadPairBody);
+    req.WantPSK = it->get<bool>();
+  }
+  // The name is optional: one that is not a string is ignored and leaves the name empty.
+  if (auto it = body->find("name"); it != body->end() && it->is_string()) {
+    req.Name = truncRunes(it->get_ref<const std::string&>(), kMaxNameRunes);
+  }
+  auto cs = UnB64u(csText);
+  if (!cs || cs->size() != 32) return cryptoErr(kErrBadClientKey);
+  req.ClientPub = std::move(*cs);
+  return req;
+}
+
+// Expands secret to 64 bytes and cuts them into the keys of the two directions.
+SessionKeys directionKeys(std::string_view secret, std::string_view salt, std::string_view label) {
+  Bytes okm = hkdfBytes(secret, salt, label, 64);
+  Wiped w(okm);
+  SessionKeys keys;
+  keys.first = okm.substr(0, 32);
+  keys.second = okm.substr(32);
+  return keys;
+}
+
+// The client sends with the first key and the host with the second, so the two ends get them in
+// opposite order.
+std::unique_ptr<Channel> channelFor(bool hostSide, const SessionKeys& keys) {
+  return hostSide ? NewChannel(keys.second, keys.first) : NewChannel(keys.first, keys.second);
+}
+
+// The Diffie-Hellman secrets of one session, wiped together.
+struct SessionSecrets {
+  Bytes es;  // host's static key, client's ephemeral key
+  Bytes ee;  // both ephemeral keys
+  Bytes se;  // host's ephemeral key, client's static key
+  SessionSecrets() = default;
+  SessionSecrets(SessionSecrets&&) = default;
+  SessionSecrets& operator=(SessionSecrets&&) = default;
+  ~SessionSecrets() {
+    wipe(es);
+    wipe(ee);
+    wipe(se);
+  }
+};
+
+// Computes es, ee and se in that order and stops at the first one that fails.
+Result<SessionSecrets> agreeSession(const KeyPair& host, const KeyPair& he, std::string_view ce,
+                                    std::string_view clientPub) {
+  struct Step {
+    const KeyPair& own;
+    std::string_view peer;
+    Bytes& out;
+  };
+  SessionSecrets s;
+  for (const Step& step : {Step{host, ce, s.es}, Step{he, ce, s.ee}, Step{he, clientPub, s.se}}) {
+    auto shared = dh(step.own, step.peer);
+    if (!shared) return std::move(shared).takeError();
+    step.out = std::move(*shared);
+  }
+  return s;
+}
+
+}  // namespace
 
 nlohmann::ordered_json PushAlert::toJSON() const {
   nlohmann::ordered_json v;
@@ -29,12 +119,7 @@
 
 std::unique_ptr<Channel> pairingChannel(bool hostSide, std::string_view shared, std::string_view code,
                                         std::string_view ce) {
-  Bytes okm = hkdfBytes(shared, concat({code, ce}), kPairingLabel, 64);
-  Wiped w(okm);
-  std::string_view k = okm;
-  // The client sends with the first 32 bytes and the host with the last 32, so the two ends get
-  // the halves in opposite order.
-  return hostSide ? NewChannel(k.substr(32), k.substr(0, 32)) : NewChannel(k.substr(0, 32), k.substr(32));
+  return channelFor(hostSide, directionKeys(shared, concat({code, ce}), kPairingLabel));
 }
 
 // The public keys go into the salt through a hash, while the shared secret and the code form the
@@ -61,33 +146,15 @@
   if (!plain) return std::move(plain).takeError();
   Wiped wp(*plain);
 
-  auto body = parseWireJSON(*plain);
-  if (!body || !body->is_object()) return cryptoErr(kErrBadPairBody);
-  std::string csText, name;
-  bool wantPSK = false;
-  // A missing or null field counts as not given, while one of the wrong type is an error. Without
-  // "cs" the text stays empty, decodes to no bytes and fails the length check below.
-  if (auto it = body->find("cs"); it != body->end() && !it->is_null()) {
-    if (!it->is_string()) return cryptoErr(kErrBadPairBody);
-    csText = it->get<std::string>();
-  }
-  if (auto it = body->find("psk"); it != body->end() && !it->is_null()) {
-    if (!it->is_boolean()) return cryptoErr(kErrBadPairBody);
-    wantPSK = it->get<bool>();
-  }
-  // The name is optional: one that is not a string is ignored and leaves the name empty.
-  if (auto it = body->find("name"); it != body->end() && it->is_string()) {
-    name = truncRunes(it->get_ref<const std::string&>(), kMaxNameRunes);
-  }
-  auto cs = UnB64u(csText);
-  if (!cs || cs->size() != 32) return cryptoErr(kErrBadClientKey);
+  auto req = readPairRequest(*plain);
+  if (!req) return std::move(req).takeError();
 
   PairAccepted acc;
-  acc.ClientPub = *cs;
-  acc.Name = std::move(name);
+  acc.ClientPub = std::move(req->ClientPub);
+  acc.Name = std::move(req->Name);
   json reply = {{"hostName", std::string(hostName)}};
-  if (wantPSK) {
-    acc.PSK = DerivePairingPSK(*shared, code, *ce, *cs, host.Public);
+  if (req->WantPSK) {
+    acc.PSK = DerivePairingPSK(*shared, code, *ce, acc.ClientPub, host.Public);
     // Only the flag is sent. The key itself stays out of the reply, as the client can derive it
     // from the same inputs.
     reply["psk"] = true;
@@ -138,12 +205,7 @@
   Wiped wi(input);
   std::string_view label = psk.empty() ? kSessionLabel : kSessionPSKLabel;
   Bytes th = sha({label, hostPub, cid, ce, he, pqe, pqct});
-  Bytes okm = hkdfBytes(input, th, label, 64);
-  Wiped wo(okm);
-  SessionKeys keys;
-  keys.first = okm.substr(0, 32);
-  keys.second = okm.substr(32);
-  return keys;
+  return directionKeys(input, th, label);
 }
 
 Result<SessionAccepted> SessionHostAccept(const KeyPair& host, std::string_view clientPub,
@@ -163,21 +225,14 @@
   // A fresh pair for each call, so two sessions with the same client do not share keys.
   KeyPair he = GenerateKeyPair();
 
-  auto es = dh(host, *ce);
-  if (!es) return std::move(es).takeError();
-  Wiped w1(*es);
-  auto ee = dh(he, *ce);
-  if (!ee) return std::move(ee).takeError();
-  Wiped w2(*ee);
-  auto se = dh(he, clientPub);
-  if (!se) return std::move(se).takeError();
-  Wiped w3(*se);
-
-  auto keys = SessionKeysV3(*es, *ee, *se, enc->shared, cid, *ce, he.Public, host.Public, *pqe,
-                            enc->ciphertext, psk);
+  auto secrets = agreeSession(host, he, *ce, clientPub);
+  if (!secrets) return std::move(secrets).takeError();
+
+  auto keys = SessionKeysV3(secrets->es, secrets->ee, secrets->se, enc->shared, cid, *ce, he.Public,
+                            host.Public, *pqe, enc->ciphertext, psk);
   if (!keys) return std::move(keys).takeError();
   SessionAccepted acc;
-  acc.channel = NewChannel(keys->second, keys->first);
+  acc.channel = channelFor(true, *keys);
   // The payload takes record 0 of the host's direction. The client needs he and pqct from the
   // reply to derive the keys before it can open the box.
   auto rec = acc.channel->Seal(payload);
